The fault test for set objects, readers and the data manager also injects a result for ClMsgMgr::CheckFatalErrorWithMsg, but nothing checks it, so that fault could stop working unnoticed. Cover it: the injected code must come back without a message box, including for fail.

The test sets MVHOST_FAULTS to three entries, and the last one is ClMsgMgr::CheckFatalErrorWithMsg=5. The lines after it go on to GetSetObject and, at the end, to the reader's -3001, and the message manager is not among them. If the host ignored that entry, the test would still pass. The entry probably earns its place only because an unknown name would refuse the whole setting.

The natural place for the check is this same test, since the fault is already set there. I call CheckFatalErrorWithMsg with code 0 and with code 7. Today neither call is made here. With the new checks both must return 5, because the fault table promises that a faulted call returns its code without doing anything. Code 0 matters most: an ordinary call would probably answer 0 for it, so a 5 can only come from the fault. The "without doing anything" half needs its own check, because this call may show a message when it judges a code fatal. HostMessageRecorder comes with the fixture header and records message boxes, so an empty Messages() pins that down.

A second setting at the end of the test covers fail. With ClMsgMgr::CheckFatalErrorWithMsg=fail the same call must return -1, the code that fail stands for. That setting no longer names GetSetObject, so the tax settings object must be available again where it was null under the first setting. This shows that a changed variable replaces the earlier faults instead of adding to them. It has to come after the reader check, which still depends on the first value.

I leave out the uninjected result of CheckFatalErrorWithMsg, because which codes count as fatal is the host's own judgement and not a matter of fault injection. The test now uses ClMsgMgr directly, so it includes host/ClMsgMgr.h itself. No clean-up is needed in the test body, since the fixture clears the variable afterwards.

@@ -13,6 +13,7 @@
 #include "host/ClAccPeriod.h"
 #include "host/ClDataMgr.h"
 #include "host/ClFileMgr.h"
+#include "host/ClMsgMgr.h"
 #include "host/ClRuleKamoku.h"
 #include "host/ClRuleShiwake.h"
 #include "host/ClSaveTaxShiryo.h"
@@ -97,11 +98,25 @@
          "ClDataMgr::GetSetObject=fail,ClSaveTaxShiryo::GetTaxSaveInfo=-3001,"
          "ClMsgMgr::CheckFatalErrorWithMsg=5",
          1);
+  // The injected verdict stands in for the whole call: it comes back for any code, 0 included, and
+  // the host shows no message of its own.
+  HostMessageRecorder recorder;
+  for (int32_t code : {0, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(code, 0, 0, 0), 5);
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
   EXPECT_EQ(ClDataMgr::Inst()->GetSetObject(kSetKindTaxSettings, 1), nullptr);
   EXPECT_NE(ClDataMgr::Inst()->GetSetMgr(), nullptr);
   std::unique_ptr<ClSaveTaxShiryo> reader(new (std::nothrow) ClSaveTaxShiryo);
   StSaveTaxInfo info;
   EXPECT_EQ(reader->GetTaxSaveInfo(&info), -3001);
+  // A new value replaces the whole of the old one: fail gives -1 from the message manager, and
+  // GetSetObject, no longer named, works again.
+  setenv("MVHOST_FAULTS", "ClMsgMgr::CheckFatalErrorWithMsg=fail", 1);
+  EXPECT_EQ(ClMsgMgr::Inst()->CheckFatalErrorWithMsg(0, 0, 0, 0), -1);
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_NE(ClDataMgr::Inst()->GetSetObject(kSetKindTaxSettings, 1), nullptr);
 }
 
 // A host call without a registered host is a fault of the program's set-up.
